Looking up a result column by a name in SQL delimiters, such as [NAME], "NAME" or `NAME`, reports it as absent when the driver returns plain NAME. Such a name should find its column, so that the spelling used in the SELECT also reads the result.

IndexOf compares the requested name with each entry of Fields, ignores letter case, and returns -1 when none is equal. A driver normally describes a result column by its bare name, while SQL text often has to delimit that name because it contains a space or is a reserved word. With Fields holding CODE and NAME, asking for NAME or name gives 1, but asking for [NAME] gives -1, although it means the same column. One caller takes the index of every name in a list of fields, and that list is probably also what its SELECT is built from, so a delimited entry would look like a missing column.

I keep the present comparison as the first pass and try the name without its delimiters only when that pass finds nothing. Every name that is found today therefore keeps its index, including a column whose real name contains brackets. Stripping the delimiters up front would be shorter, but it would lose that case. Cleaning the entries of Fields is no help either, because the delimiters are in the requested name and not in what the driver reports.

The delimiters have to match as a pair: square brackets, double quotes or backticks. Inside them, a doubled closing delimiter stands for a single one, so [A]]B] looks for A]B. A name shorter than three characters has nothing between its delimiters and stays as it is, as does one with only an opening bracket, such as [NAME. Letter case is ignored in the second pass too, to agree with the first. SQL can be stricter about delimited names, but two columns that differ only in case are already resolved to the first one.

A test should pin down that [NAME], "name" and `NAME` all give 1 for those Fields, that [OTHER] still gives -1, and that with Fields holding NAME and then [NAME], the request [NAME] gives 1 and not 0.

@@ -39,6 +39,19 @@
     if (db.isEmpty()) return driver;
     if (driver.isEmpty()) return db;
     return driver + QLatin1Char(' ') + db;
+}
+
+// The name inside SQL identifier delimiters: [NAME], "NAME" and `NAME` all give NAME. Any other
+// text is returned as it is.
+QString WithoutDelimiters(const QString& name)
+{
+    if (name.size() < 3) return name;
+    const QChar first = name.at(0), last = name.at(name.size() - 1);
+    const bool brackets = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quotes = first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    if (!brackets && !quotes) return name;
+    // A doubled closing delimiter stands for one: [A]]B] gives A]B.
+    return name.mid(1, name.size() - 2).replace(QString(2, last), QString(last));
 }
 } // namespace
 
@@ -98,6 +111,11 @@
 {
     for (int i = 0; i < Fields.size(); ++i)
         if (Fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    // Drivers give the bare column name, while the caller may have the name as the SQL spells it.
+    // The name as given goes first, so a column really called "[NAME]" is still found.
+    const QString bare = WithoutDelimiters(name);
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Fields[i].compare(bare, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
